The tests for the URL list read back an entry's URL, file path, extract count and depth, but not the rest of what a run depends on. Nothing covers which page's link added an entry, whether the entry is only a guess from a script, or the bound on the number of entries. A regression there would send a crawl wrong while the tests stay green. Please cover these three, including how they behave with duplicates, in a long list and when the bound is reached. Also cover more of the out-of-range reads and writes.

TURLList holds more per entry than these tests read. The growth test fills 5000 entries and checks URL, OutFilePath, ExtractURLs and URLDepth, and the duplicate test checks URL, ExtractURLs and URLDepth. Parent, MarkGuessed, Guessed, SetMaxCount and LimitReached are public members of the same class, and no case uses them. If AddURL stopped storing its last argument, every present check would still pass.

The parent is easy to miss because AParent is the last parameter of AddURL and defaults to -1. The growth loop ends its call at the link type, so all 5000 entries take that default. The two direct calls in the duplicate test end the same way. In these tests a list that always answers -1 therefore looks exactly like one that stores the parent correctly.

The existing cases already have the right shape, so I extend them where the new data belongs beside the old. The growth test is about values staying with their entry while the list grows, and the parent and the guessed mark are two more such values. The duplicate test states that a refused second add changes nothing, and the parent is part of that statement. The behaviour that has no home yet gets three cases of its own.

For those cases I want a short way to add a URL on behalf of a page. I could put a parent parameter at the end of the fixture's Add, but a caller would then have to spell out the link type, the prefix and the folder marker just to reach it. A small helper, AddFrom, takes the parent first, then the tag and the URL, and passes the same extract count of 3, depth of 1 and suppress list. Add keeps its signature, so the calls that use it stay as they are.

In the growth test each entry names the one before it, so the call passes I - 1. Entry 0 then gets -1, which is also what a start page has, and no entry refers to an index that does not exist yet. For I = 7 the present call stores -1 as the parent and nobody looks at it. With the new argument the stored value is 6, and the checking loop expects 6. A parent that slipped to a neighbouring entry would show up at once.

The guessed mark goes on every fifth entry in the same loop. The checking loop steps by 7, so it meets both kinds: index 7 must be unmarked, index 35 must be marked. Using a different step for the marks matters here, because marking every seventh entry would make the check see only true and miss a list that marks everything.

In the duplicate test the second add now passes 0 as its parent, which models a page that links to itself under another spelling. The first add leaves the parent at -1. The add still has to return 0, and Parent(0) has to stay -1 just as the depth stays 0 although the second add brings 4. The comment above the two calls lists what differs and what is kept, so it has to mention the parent as well.

The case for parents builds a small chain: a start page, a page found on it and an image found on that page. Their parents are -1, 0 and 1. A link from the page back to the start, written as HTTP://HOST/#top, must return the start page's index without giving it a parent. This is the situation a real crawl meets constantly, since most pages link home, and a list that overwrote the parent there would create a loop between the two entries. The start page linking to the same image must likewise leave the image's parent at 1.

Two further checks belong to that case. A URL outside the prefix gets an entry with an empty file path, and its parent should be stored all the same, because the page that linked to it is known either way. SetURL replaces the text that is shown, so it should leave the parent alone.

The guessed mark is kept in a set of indexes apart from the entries, which is why it deserves a case beyond the growth test. Three scripts start unmarked, the middle one is marked twice, and only that one may report true. A fourth script added afterwards must start unmarked, and replacing the URL of the marked entry must not lose the mark. I do not pin what MarkGuessed does with an index outside the list: the header gives no promise for it.

For the bound I set a maximum of 2. After the first URL the count is 1, and then a suppressed URL and a duplicate follow. Neither makes an entry, so Count must still be 1 and LimitReached must be false. The second new URL must then still get index 1. This catches a list that counts attempts instead of entries, which would stop a crawl too early on a site full of repeated links.

A third new URL must then leave Count at 2, must not be found by FindURL, and must leave LimitReached true. The header says that the list admits no new URL at that point, and a known URL is not new, so adding http://host/a#again must still return 0. I take this from the header's description of the return value, and AddURL probably looks for the duplicate before it tests the bound.

Two details stay out of the checks on purpose. The header names -1 as the result for a suppressed URL and does not say what a URL refused by the bound returns, so I look at Count and FindURL instead of the return value. Its wording also leaves open whether LimitReached turns true when the last place is filled or when the next URL is refused, so I read it while there is still room and after a refusal. In the growth test, which sets no bound, LimitReached must be false after 5000 entries.

The range checks at the end of the growth test cover one text read at N and one number read at -1. The header promises typed errors for writing as well as reading, so I add OutFilePath and SetURL with EStringListError, and URLDepth, SetURLDepth and Parent with EIntListError. Parent gets both ends, since -1 is a legitimate parent value and code that walks up the chain could easily pass it back as an index. With N = 5000, Parent(5000) and Parent(-1) must both throw. Finally, the description at the top of the tests has to name the new subjects.

@@ -4,8 +4,9 @@
  * and only A to Z folded. The fixture builds a fresh list per test under a temporary folder, and
  * its Add helper fills in the prefix, the index file name and the folder, so a case needs only a
  * tag, a URL and a link type. The cases fix how the tag and link type pick an index file or
- * extension, how query text becomes folder names, how duplicates are refused, and that suppression
- * words refuse a URL before the duplicate check.
+ * extension, how query text becomes folder names, how duplicates are refused, that suppression
+ * words refuse a URL before the duplicate check, that an entry keeps its parent and its guessed
+ * mark, and that the bound on the number of entries holds.
  */
 #include "engine/crawl/URLList.h"
 #include "engine/store/OutputFile.h"
@@ -39,6 +40,13 @@
         // later refuse URLs on the next call.
         return List.AddURL(
             Tag, URL, Prefix, "index.html", OutDir == "<out>" ? Out : OutDir, 3, 1, &Suppress, LinkType);
+    }
+
+    // Adds a URL as found on the page that is entry Parent; the rest is what Add passes by default.
+    int AddFrom(int Parent, TURLTag Tag, const QString& URL)
+    {
+        return List.AddURL(
+            Tag, URL, "http://host/", "index.html", Out, 3, 1, &Suppress, QString(), Parent);
     }
 
     QTemporaryDir Temp;
@@ -140,14 +148,17 @@
 
 TEST_F(URLListTest, RefusesDuplicatesIgnoringAsciiCaseAndFragment)
 {
-    // This first add wins. The second add, with another tag, extract count and depth, returns 0
-    // and changes nothing, so the URL keeps its case, extract count 5 and depth 0.
+    // This first add wins. The second add, with another tag, extract count, depth and parent,
+    // returns 0 and changes nothing, so the URL keeps its case, extract count 5, depth 0 and
+    // parent -1.
     EXPECT_EQ(List.AddURL(utA, "HTTP://HOST/A", "http://host/", "index.html", Out, 5, 0, nullptr, ""), 0);
-    EXPECT_EQ(List.AddURL(utImg, "http://host/a#x", "http://host/", "index.html", Out, 1, 4, nullptr, ""), 0);
+    EXPECT_EQ(
+        List.AddURL(utImg, "http://host/a#x", "http://host/", "index.html", Out, 1, 4, nullptr, "", 0), 0);
     EXPECT_EQ(List.Count(), 1);
     EXPECT_EQ(List.URL(0), "HTTP://HOST/A");
     EXPECT_EQ(List.ExtractURLs(0), 5);
     EXPECT_EQ(List.URLDepth(0), 0);
+    EXPECT_EQ(List.Parent(0), -1);
     // The file name keeps the case of the URL's path.
     EXPECT_EQ(List.OutFilePath(0), Out + "A/index.html");
 
@@ -199,10 +210,15 @@
     const int N = 5000;
     // Download rules put files into folders of their own.
     const QString Folders[] = { Out, Out + "rule/", Out + "other" };
-    for (int I = 0; I < N; ++I)
+    for (int I = 0; I < N; ++I) {
+        // Each entry names the one before it as its parent, so entry 0 gets -1 like a start page.
         ASSERT_EQ(List.AddURL(utImg, QString("http://host/p%1.png").arg(I), "http://host/", "index.html",
-                      Folders[I % 3], I, I + 1, nullptr, ""),
+                      Folders[I % 3], I, I + 1, nullptr, "", I - 1),
             I);
+        // The checks below step by 7, so they meet marked and unmarked entries.
+        if (I % 5 == 0)
+            List.MarkGuessed(I);
+    }
     for (int I = 0; I < N; I += 7) {
         ASSERT_EQ(List.FindURL(QString("HTTP://HOST/P%1.PNG").arg(I)), I);
         EXPECT_EQ(List.URL(I), QString("http://host/p%1.png").arg(I));
@@ -211,6 +227,8 @@
         EXPECT_EQ(List.OutFilePath(I), Folders[I % 3] + (I % 3 == 2 ? "/" : "") + QString("p%1.png").arg(I));
         EXPECT_EQ(List.ExtractURLs(I), I);
         EXPECT_EQ(List.URLDepth(I), I + 1);
+        EXPECT_EQ(List.Parent(I), I - 1);
+        EXPECT_EQ(List.Guessed(I), I % 5 == 0);
     }
     // SetURL changes the URL that is shown, not the key FindURL uses.
     List.SetURL(3, "http://host/changed");
@@ -222,4 +240,79 @@
     // integer columns throw EIntListError.
     EXPECT_THROW(List.URL(N), EStringListError);
     EXPECT_THROW(List.ExtractURLs(-1), EIntListError);
-}
+    EXPECT_THROW(List.OutFilePath(-1), EStringListError);
+    EXPECT_THROW(List.SetURL(N, "http://host/new"), EStringListError);
+    EXPECT_THROW(List.URLDepth(N), EIntListError);
+    EXPECT_THROW(List.SetURLDepth(N, 0), EIntListError);
+    EXPECT_THROW(List.Parent(N), EIntListError);
+    EXPECT_THROW(List.Parent(-1), EIntListError); // a start page's parent is no index
+    // Without a bound of its own the list never reports one as reached.
+    EXPECT_FALSE(List.LimitReached());
+}
+
+TEST_F(URLListTest, ParentNamesThePageWhoseLinkAddedTheEntry)
+{
+    const int Start = Add(utA, "http://host/");
+    const int Page = AddFrom(Start, utA, "http://host/page");
+    const int Image = AddFrom(Page, utImg, "http://host/page.png");
+    ASSERT_EQ(Image, 2);
+    EXPECT_EQ(List.Parent(Start), -1);
+    EXPECT_EQ(List.Parent(Page), Start);
+    EXPECT_EQ(List.Parent(Image), Page);
+
+    // A link back to a known URL returns its entry and leaves the first parent in place.
+    EXPECT_EQ(AddFrom(Page, utA, "HTTP://HOST/#top"), Start);
+    EXPECT_EQ(List.Parent(Start), -1);
+    EXPECT_EQ(AddFrom(Start, utImg, "http://host/page.png"), Image);
+    EXPECT_EQ(List.Parent(Image), Page);
+
+    // An entry outside the prefix has no file, but it still knows its parent.
+    const int Other = AddFrom(Page, utA, "http://other/x");
+    ASSERT_EQ(Other, 3);
+    EXPECT_EQ(List.OutFilePath(Other), "");
+    EXPECT_EQ(List.Parent(Other), Page);
+
+    List.SetURL(Image, "http://host/moved.png");
+    EXPECT_EQ(List.Parent(Image), Page);
+}
+
+TEST_F(URLListTest, GuessedMarksOnlyTheEntryItIsGivenFor)
+{
+    for (int I = 0; I < 3; ++I) {
+        ASSERT_EQ(Add(utScript, QString("http://host/s%1.js").arg(I)), I);
+        EXPECT_FALSE(List.Guessed(I));
+    }
+    // Marking twice is the same as marking once.
+    List.MarkGuessed(1);
+    List.MarkGuessed(1);
+    EXPECT_FALSE(List.Guessed(0));
+    EXPECT_TRUE(List.Guessed(1));
+    EXPECT_FALSE(List.Guessed(2));
+    // A later entry starts unmarked, and a replaced URL keeps its entry's mark.
+    EXPECT_EQ(Add(utScript, "http://host/s3.js"), 3);
+    EXPECT_FALSE(List.Guessed(3));
+    List.SetURL(1, "http://host/changed.js");
+    EXPECT_TRUE(List.Guessed(1));
+}
+
+TEST_F(URLListTest, AdmitsNoNewURLOnceTheBoundIsReached)
+{
+    List.SetMaxCount(2);
+    EXPECT_EQ(List.MaxCount(), 2);
+    EXPECT_EQ(Add(utA, "http://host/a"), 0);
+    // Suppressed and duplicate URLs make no entry, so they use up none of the bound.
+    Suppress.Add("logout");
+    EXPECT_EQ(Add(utA, "http://host/logout"), -1);
+    EXPECT_EQ(Add(utA, "http://host/A"), 0);
+    EXPECT_EQ(List.Count(), 1);
+    EXPECT_FALSE(List.LimitReached());
+    EXPECT_EQ(Add(utA, "http://host/b"), 1);
+
+    Add(utA, "http://host/c");
+    EXPECT_TRUE(List.LimitReached());
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.FindURL("http://host/c"), -1);
+    // A URL the list already has is not new, so it still gets its index.
+    EXPECT_EQ(Add(utA, "http://host/a#again"), 0);
+    EXPECT_EQ(List.FindURL("http://host/b"), 1);
+}
